When a test fails over the ISO 19139 schemas, the messages say too little to act on. A malformed document yields only "not well-formed XML", a schema violation gives a line number in a document that often exists only in memory, and an unreadable file is reported without the cause. When the schemas do not load, the reason does not say whether KELMO_SCHEMAS chose the folder, or whether that folder exists. Messages should carry these details after their present wording, including the text of the offending line, shortened if long. Valid documents must still give an empty list.

The validator exists to tell a test what is wrong, and in several places it has the answer but does not pass it on. The clearest case is parsing. xmlReadMemory is called with XML_PARSE_NOERROR, which tells libxml2 not to report errors, and a null doc then becomes the fixed text "not well-formed XML". The parser knows the line and the cause, but both are lost.

Schema violations fare better, because collect turns each one into "line N: message". However, callers such as the export and import tests validate bytes they have just built, so there is often no file to open at line N. To make use of the number, someone has to dump the document from the test first. Quoting the line in the message removes that step.

To quote a line, collect needs the document as well as the list of messages. It receives a single userData pointer, so I replace the bare QStringList with a small Report struct that holds both. A Report used for loading the schemas leaves its document empty, so excerpt returns an empty string and nothing is quoted. I also skip the quote whenever error->file is set, because the line number then refers to that file and not to the bytes passed in.

The excerpt is taken by splitting the document at newlines and reading the element at line - 1. QList::value returns an empty element for an index outside the list, so a line number of 0 or one past the end adds no quote. Splitting again for each error is wasteful in principle, but it costs nothing for a document without messages, and failing documents in tests probably have few. The text is trimmed and cut at 120 characters followed by "...", since a metadata record can hold a long abstract on one line.

The excerpt has two limits that I accept. It decodes the line as UTF-8, so a document in another encoding may show replacement characters. If the whole document is written on one line, the quote shows only its beginning. In both cases the message from libxml2 comes first and stays intact, so the reader loses nothing compared with today.

For parse errors I considered creating a parser context and asking it for its last error. That gives one error only, often a consequence of the first, and with XML_PARSE_NOERROR still set I would be relying on the suppressed error being recorded anyway. Setting the structured error handler around xmlReadMemory lets me reuse collect and get the errors in order. It also means XML_PARSE_NOERROR has to go, while XML_PARSE_NONET stays. The handler must be reset straight after the call, because it points at a local Report.

That handler also receives warnings and namespace complaints about documents that the parser accepts. Today these do not affect the result of validate, so they must not start to. I therefore clear the messages once doc is known to be non-null, and only what the schema validation reports reaches the caller. As a side effect, parser warnings about an accepted document are no longer printed by libxml2's default handler.

Take a document of three lines, `<a>`, `<b>` and `</a>`. At present validate returns the single entry "not well-formed XML". With the change it still returns one entry, starting with the same words, followed by ": line 3: ", libxml2's description of the mismatched tag and " in: </a>". Any further parser errors follow after "; ". Keeping one entry means that a caller who counts entries for a malformed document sees no difference.

An empty document deserves its own answer, because libxml2 may refuse a buffer of size 0 without reporting any error. I return "not well-formed XML: the document is empty" before parsing. If the parser should fail silently in some other case, withDetails returns the problem alone, without a dangling colon. The same helper serves the schema loading reason, which today would end in "do not load: " if libxml2 returned no schema and no message.

The reasons from instance have a different gap. If KELMO_SCHEMAS is set to /tmp/none and that folder does not exist, the present text says that ogc/iso/19139/20070417/gmd/gmd.xsd is missing from /tmp/none, which reads like an incomplete set of schemas. The new text goes on with " (named by KELMO_SCHEMAS), which is not an existing folder". When the variable is unset or empty, the parenthesis says that the folder is the default and that KELMO_SCHEMAS can name another. The test for the variable is emptiness, as in schemasFolder, so the two cannot disagree about the origin. The file name stays in the reason, because callers are promised it.

In validateFile, "cannot read " followed by the path could mean a missing file or missing permissions. QFile already holds the cause in errorString, so I append it after a colon. The fallback "invalid (status %1)" keeps its text and its condition, since it applies only when libxml2 has given no message that could be improved.

Tests should pin that a valid document still yields an empty list, and that a malformed one yields one entry with the old prefix, a line number and the quoted line. A violation on a line longer than 120 characters should end in "...", and an empty QByteArray should give the text about emptiness. I would avoid matching libxml2's own wording, which may vary between versions. The reasons from instance are harder to cover, because the compiled result is static and computed once per program, so a bad KELMO_SCHEMAS needs a process of its own.

@@ -13,13 +13,36 @@
 
 const char *const kEntryPoint = "ogc/iso/19139/20070417/gmd/gmd.xsd";
 
+// Enough for an element with its attributes.
+const int kExcerptLength = 120;
+
+// What libxml2 says of a document; the document stays empty while the schemas are loaded.
+struct Report {
+    QByteArray document;
+    QStringList messages;
+};
+
+// A line of the document, counted from 1; empty when the document has no such line.
+QString excerpt(const QByteArray &document, int line)
+{
+    const QString text = QString::fromUtf8(document.split('\n').value(line - 1)).trimmed();
+    if (text.size() <= kExcerptLength)
+        return text;
+    return text.left(kExcerptLength) + QStringLiteral("...");
+}
+
 // The error is const only in newer libxml2.
-// A message names its file when it has one: a schema that is missing or broken.
+// A message names its file when it has one: a schema that is missing or broken. Otherwise it
+// quotes the line, as a document built in memory cannot be opened to look it up.
 const auto collect = [](void *userData, auto *error) {
-    auto *messages = static_cast<QStringList *>(userData);
+    auto *report = static_cast<Report *>(userData);
     const QString where = error->file ? QString::fromUtf8(error->file) + QLatin1Char(' ') : QString();
-    messages->append(
-        where + QStringLiteral("line %1: %2").arg(error->line).arg(QString::fromUtf8(error->message).trimmed()));
+    QString message
+        = where + QStringLiteral("line %1: %2").arg(error->line).arg(QString::fromUtf8(error->message).trimmed());
+    const QString quoted = error->file ? QString() : excerpt(report->document, error->line);
+    if (!quoted.isEmpty())
+        message += QStringLiteral(" in: ") + quoted;
+    report->messages.append(message);
 };
 
 QString schemasFolder()
@@ -28,6 +51,25 @@
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     return QStringLiteral(KELMO_SOURCE_DIR "/schemas");
+}
+
+// The folder as a reason shows it: who chose it, and whether it is there at all.
+QString describeSchemasFolder()
+{
+    const QString origin = qEnvironmentVariableIsEmpty("KELMO_SCHEMAS")
+        ? QStringLiteral(" (the default; KELMO_SCHEMAS can name another)")
+        : QStringLiteral(" (named by KELMO_SCHEMAS)");
+    QString description = schemasFolder() + origin;
+    if (!QFileInfo(schemasFolder()).isDir())
+        description += QStringLiteral(", which is not an existing folder");
+    return description;
+}
+
+QString withDetails(const QString &problem, const QStringList &details)
+{
+    if (details.isEmpty())
+        return problem;
+    return problem + QLatin1String(": ") + details.join(QLatin1String("; "));
 }
 
 struct Compiled {
@@ -51,20 +93,21 @@
             = QDir(QFileInfo(schemasFolder()).canonicalFilePath()).filePath(QString::fromLatin1(kEntryPoint));
         if (!QFileInfo::exists(entry)) {
             result.reason = QStringLiteral("the ISO 19139 schema file %1 is missing from %2")
-                                .arg(QString::fromLatin1(kEntryPoint), schemasFolder());
+                                .arg(QString::fromLatin1(kEntryPoint), describeSchemasFolder());
             return result;
         }
-        QStringList messages;
+        Report report;
         xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(QFile::encodeName(entry).constData());
-        xmlSchemaSetParserStructuredErrors(parser, collect, &messages);
+        xmlSchemaSetParserStructuredErrors(parser, collect, &report);
         xmlSchemaPtr schema = xmlSchemaParse(parser);
         xmlSchemaFreeParserCtxt(parser);
         // An import whose file is missing is only a warning to libxml2, which then compiles what is
         // left; the whole set compiles without a word, so any word is a failure.
-        if (!schema || !messages.isEmpty()) {
+        if (!schema || !report.messages.isEmpty()) {
             xmlSchemaFree(schema);
-            result.reason = QStringLiteral("the ISO 19139 schemas of %1 do not load: ").arg(schemasFolder())
-                + messages.join(QLatin1String("; "));
+            result.reason = withDetails(
+                QStringLiteral("the ISO 19139 schemas of %1 do not load").arg(describeSchemasFolder()),
+                report.messages);
             return result;
         }
         result.validator.reset(new SchemaValidator);
@@ -78,26 +121,34 @@
 
 QStringList SchemaValidator::validate(const QByteArray &document) const
 {
-    QStringList messages;
+    // libxml2 may refuse an empty buffer without a word.
+    if (document.isEmpty())
+        return {QStringLiteral("not well-formed XML: the document is empty")};
+    Report report{document, {}};
+    // The handler points at the local report, so it is reset as soon as the parser is done.
+    xmlSetStructuredErrorFunc(&report, collect);
     xmlDocPtr doc = xmlReadMemory(
-        document.constData(), int(document.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR);
+        document.constData(), int(document.size()), nullptr, nullptr, XML_PARSE_NONET);
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
     if (!doc)
-        return {QStringLiteral("not well-formed XML")};
+        return {withDetails(QStringLiteral("not well-formed XML"), report.messages)};
+    // The parser accepted the document: its warnings are no verdict of the schemas.
+    report.messages.clear();
     xmlSchemaValidCtxtPtr context = xmlSchemaNewValidCtxt(static_cast<xmlSchemaPtr>(m_schema));
-    xmlSchemaSetValidStructuredErrors(context, collect, &messages);
+    xmlSchemaSetValidStructuredErrors(context, collect, &report);
     const int status = xmlSchemaValidateDoc(context, doc);
     xmlSchemaFreeValidCtxt(context);
     xmlFreeDoc(doc);
-    if (status != 0 && messages.isEmpty())
-        messages.append(QStringLiteral("invalid (status %1)").arg(status));
-    return messages;
+    if (status != 0 && report.messages.isEmpty())
+        report.messages.append(QStringLiteral("invalid (status %1)").arg(status));
+    return report.messages;
 }
 
 QStringList SchemaValidator::validateFile(const QString &path) const
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("cannot read ") + path};
+        return {QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
     return validate(file.readAll());
 }
 
